The tooltip tests check a tooltip's first drawing but never call ReleasePicture themselves, so a fault in letting a picture go and drawing it again could pass unseen. Add coverage for that cycle. A tooltip loaded from a project should save the same bytes while it has no picture, then redraw the same pixels. Text changed in between should appear. A far-off position should survive, and a hostile tooltip should stay within its size limit when shown again. An engine tooltip, which has no text to redraw from, must keep its texture. Existing checks stay.

I start from what the present checks establish. The round trip ends when the loaded project, written again, gives the original bytes. The far-position case ends when the stored x is still 4.2e21f and the main sprite stands at 1000000. The hostile case ends once the shown tooltip has a texture 2047 wide and its 100000 characters of text. Each of these follows a tooltip to its first picture and stops there.

The program does go further than that. The world's writer draws a tooltip that has no picture, writes it and lets the picture go, and MakePicture has to produce it again when it is next needed. ReleasePicture therefore has a contract of its own: the texture, sprites and drawing surfaces go, and everything needed to redraw stays. If it dropped a font field, or left a flag saying that the picture was still made, none of the checks I am extending would notice.

I want that contract checked where tooltips with interesting state already exist. A single isolated test would have to build a loaded project, a far position and a hostile record a second time. Extending the existing cases keeps each new check next to the state it depends on. Only text changed between two pictures has no natural home, so it gets its own test.

Two small helpers carry the common part. PictureOf collects the pixels of the tooltip's width and height, row by row, so a picture can be kept after its texture is gone. It leaves out the rest of the texture, because the box is what a sprite shows. ReleaseAndCheck calls ReleasePicture and then expects IsPictureMade to be false and the texture, main sprite, fader and both canvas images to be null. Checking the texture alone would miss a colour or mask image that stays behind, and those surfaces also take memory.

In the round trip I copy the picture of the loaded tooltip, release it and write the project once more before drawing it. Today the last comparison is between `again` and `bytes`, both written before any release. With the new lines a third vector, `undrawn`, must also equal `bytes`, and IsPictureMade must still be false after the write. The second check matters because a project keeps such a tooltip as its own record, so saving has no reason to draw it. Equal bytes alone would not reveal a needless drawing.

Then MakePicture runs again, and the width, height and pixels must match. I compare the pixels with the copy taken just before the release rather than only with the source tooltip. That way a failure points at the release cycle and not at loading. I put all of this after the existing byte comparison, so the original sequence of load, draw and save is still tested as it was.

The engine tooltip is the opposite case. Its base implementation of ReleasePicture is empty, because its texture was read with it and there is no text to draw it from. Today the test reads pixel 3 once and expects 0xFF123456. Under the new lines it calls ReleasePicture, expects IsPictureMade to be true and a texture to be present, and reads 0xFF123456 from pixel 3 again. The pointer `kept` is const at present, and ReleasePicture is not a const member, so the declaration has to lose its const.

For the far position, the stored float and the sprite's pixel position are different values, and the sprite is destroyed with the picture. With x stored as 4.2e21f, the present lines find GetX at 1000000 after the first MakePicture. The new lines release the picture, expect no main sprite, draw again and expect the same pair: 4.2e21f from GetPosition and 1000000 from the new sprite. This catches a redraw that puts the sprite at the origin, and also one that writes the clamped pixel back into the stored position.

The separate test covers text that changes while there is no picture. It reads a tooltip back from the record of one that is already drawn, draws it, releases it, sets a longer text and calls MakePicture. The drawn tooltip gets the same text and an ordinary Render. Both must agree in width, height and pixels. I also expect the width to exceed the earlier one, since two tooltips that both kept the old picture would otherwise agree with each other.

The hostile case needs Show rather than a direct MakePicture, because showing is how such a tooltip comes to be drawn. The new block takes the world's lock in the same way as the first Show. It hides the tooltip at once and confirms that it is hidden before releasing, since ReleasePicture is described for a hidden tooltip. The next Show must give a texture again, and its width must again be 2047, so the limit holds for a redraw as well as for the first drawing.

I deliberately leave out what ReleasePicture does to a tooltip that is still shown. Its description speaks of a hidden one, which could mean that a shown one is ignored or that callers must hide it first. A check there would fix an answer the interface does not clearly give. For the same reason I do not expect any particular texture address or allocation count after a redraw, because a new texture may well land where the old one was.

Nothing in the program has to change for these checks, and no stored format is involved. They rest on the documented behaviour of ReleasePicture and MakePicture, on comparisons with pictures drawn in the same process, and on values the tests already use. That keeps them independent of the exact font metrics of the machine. The one assumption I would confirm by running the suite is that redrawing selects the font from the fields of the tooltip itself, which is probably the case since a tooltip read from a file is drawn that way too.

@@ -59,6 +59,28 @@
         if ((EditorsFixture::Pixel(tip, x, y) >> 24) == 255)
             return x;
     return -1;
+}
+
+// The pixels of the tooltip's width x height box, row by row, without the texture's padding.
+std::vector<uint32_t> PictureOf(const VTND_ToolTip& tip)
+{
+    std::vector<uint32_t> pixels;
+    for (int32_t y = 0; y < static_cast<int32_t>(tip.GetHeight()); ++y)
+        for (int32_t x = 0; x < static_cast<int32_t>(tip.GetWidth()); ++x)
+            pixels.push_back(EditorsFixture::Pixel(tip, x, y));
+    return pixels;
+}
+
+// Lets go of a hidden tooltip's picture: texture, sprites and drawing surfaces must all be gone.
+void ReleaseAndCheck(VTND_ToolTip& tip)
+{
+    tip.ReleasePicture();
+    EXPECT_FALSE(tip.IsPictureMade());
+    EXPECT_EQ(tip.GetTexture(), nullptr);
+    EXPECT_EQ(tip.GetMainSprite(), nullptr);
+    EXPECT_EQ(tip.GetFader(), nullptr);
+    EXPECT_EQ(tip.GetColourImage(), nullptr);
+    EXPECT_EQ(tip.GetMaskImage(), nullptr);
 }
 
 TEST_F(Tooltip, LinesSplitAtEveryBreakAndAreCut)
@@ -339,6 +361,18 @@
     // Writing the loaded project again gives exactly the original bytes.
     ASSERT_TRUE(loaded.project->WriteBytes(again, loaded.gradients.get()));
     EXPECT_EQ(again, bytes);
+    // With its picture let go it is saved the same, without being drawn for it, and then drawn again as it was.
+    const std::vector<uint32_t> picture = PictureOf(back);
+    ReleaseAndCheck(back);
+    std::vector<uint8_t> undrawn;
+    ASSERT_TRUE(loaded.project->WriteBytes(undrawn, loaded.gradients.get()));
+    EXPECT_EQ(undrawn, bytes);
+    EXPECT_FALSE(back.IsPictureMade());
+    back.MakePicture();
+    ASSERT_NE(back.GetTexture(), nullptr);
+    EXPECT_EQ(back.GetWidth(), tip->GetWidth());
+    EXPECT_EQ(back.GetHeight(), tip->GetHeight());
+    EXPECT_EQ(PictureOf(back), picture);
 }
 
 TEST_F(Tooltip, AnEngineTooltipIsKeptByTheWorldAndWrittenWithoutARecord)
@@ -367,7 +401,12 @@
     EXPECT_TRUE(DesignerTooltipsNamed(*loaded.world, "brought", named).empty());
     ASSERT_EQ(named, 1u);
     // The engine tooltip was appended last, so it is the list's tail.
-    const auto* kept = static_cast<CVTN_ToolTip*>(SWtooltips::Find(*loaded.world)->GetList().Tail());
+    auto* kept = static_cast<CVTN_ToolTip*>(SWtooltips::Find(*loaded.world)->GetList().Tail());
+    EXPECT_EQ(kept->GetTexture()->GetPixels()[3], 0xFF123456u);
+    // Its texture was read with it and could not be drawn again, so it is never let go.
+    kept->ReleasePicture();
+    EXPECT_TRUE(kept->IsPictureMade());
+    ASSERT_NE(kept->GetTexture(), nullptr);
     EXPECT_EQ(kept->GetTexture()->GetPixels()[3], 0xFF123456u);
 }
 
@@ -414,10 +453,41 @@
     EXPECT_EQ(x, huge);
     // The sprite's x is clamped to 1000000, while the stored x keeps its value.
     EXPECT_EQ(farTip->GetMainSprite()->GetX(), 1000000);
+    // Both values outlive the sprite: drawn again, the tooltip stands where it stood.
+    farTip->ReleasePicture();
+    EXPECT_EQ(farTip->GetMainSprite(), nullptr);
+    farTip->MakePicture();
+    farTip->GetPosition(x, y);
+    EXPECT_EQ(x, huge);
+    ASSERT_NE(farTip->GetMainSprite(), nullptr);
+    EXPECT_EQ(farTip->GetMainSprite()->GetX(), 1000000);
     SWchunkstream whole{std::span<const uint8_t>(record)};
     EXPECT_EQ(ReadTooltipRecord(World(), whole), TooltipRecordRead::kOk);
     // Only the two reads that returned kOk added tooltips.
     EXPECT_EQ(SWtooltips::Find(World())->GetList().Count(), before + 2);
+}
+
+// A text set while a tooltip has no picture is the one its next picture shows.
+TEST_F(Tooltip, ATextSetWithoutAPictureIsDrawnInTheNextOne)
+{
+    VTND_ToolTip* drawn = FullTooltip(*this, "edited");
+    const std::vector<uint8_t> record = RecordOf(*drawn);
+    SWchunkstream in{std::span<const uint8_t>(record)};
+    ASSERT_EQ(ReadTooltipRecord(World(), in), TooltipRecordRead::kOk);
+    auto* tip = static_cast<VTND_ToolTip*>(SWtooltips::Find(World())->GetList().Tail());
+    tip->MakePicture();
+    const uint32_t width = tip->GetWidth();
+    ReleaseAndCheck(*tip);
+    const std::string longer = "one line longer than both before it";
+    tip->SetText(longer);
+    tip->MakePicture();
+    // The tooltip that kept its picture all along is the measure.
+    drawn->SetText(longer);
+    drawn->Render();
+    EXPECT_GT(tip->GetWidth(), width);
+    ASSERT_EQ(tip->GetWidth(), drawn->GetWidth());
+    ASSERT_EQ(tip->GetHeight(), drawn->GetHeight());
+    EXPECT_EQ(PictureOf(*tip), PictureOf(*drawn));
 }
 
 // A record of about a hundred bytes once made a tooltip of 2047 x 2047 at once, and one of line breaks a line each:
@@ -453,6 +523,16 @@
     // The width clamps to 2047 despite the margins.
     EXPECT_EQ(shown->GetWidth(), 2047u);
     EXPECT_EQ(shown->GetText().size(), 100000u) << "the text is kept whole, to be written back";
+    {
+        // Hidden and let go, it is drawn anew by the next Show, within the same limit.
+        const SWworldlock lock(World());
+        shown->Hide(true);
+        ASSERT_FALSE(shown->IsShown());
+        ReleaseAndCheck(*shown);
+        shown->Show(true);
+    }
+    ASSERT_NE(shown->GetTexture(), nullptr);
+    EXPECT_EQ(shown->GetWidth(), 2047u);
 }
 
 // A project of 32 tooltips whose margins are near the 32-bit limit is a few kilobytes. Opened, saved by the
